Date::from_days and Date::from_serial accept any finite serial, however large. A corrupt stored number can then overflow, or come back as a plausible but wrong date. A serial more than 3,000,000 days from 0, the bound Variant::to_date already applies, should give the empty Date, as from_serial already does for NaN and infinities. Serials within that bound, and the results of to_date, must stay as they are.

Date::from_serial refuses only a serial that is NaN or infinite, and Date::from_days refuses nothing. The one range check sits in Variant::to_date, which returns nullopt when the serial is beyond 3e6 in absolute value, and its comment says this happens before from_serial converts the serial to whole days. So only code that goes through to_date is protected. The recordset code calls from_days directly on the floor of a stored real, so a corrupt column value reaches the calendar arithmetic unchecked.

Two things go wrong there. First, from_days computes serial + kEpoch, where kEpoch is -25569, so a serial near the minimum of int64_t overflows a signed integer. Second, civil_from_days fills date.y, which is an int, so a year too large for 32 bits is probably truncated. In that case from_days(1568704629136), whose real year is 4294969296, comes back as 1 January 2000, which looks like a perfectly good date. Likewise, from_serial(1e19) passes the isfinite test, although 1e19 is larger than any int64_t, the type from_days takes. Under the new lines both calls return Date{}.

I put the check in the two conversions because they are where the limit matters, and I use Date{} because from_serial already returns it for a serial it cannot convert. The signatures cannot express failure any other way, and an optional or an exception would affect every caller. from_serial needs its own check ahead of its conversion: relying on the one in from_days would come too late for a double that int64_t cannot hold. With both in place, to_date can drop its copy of the bound, since valid() requires a real calendar date and Date{} has year 0.

I keep 3,000,000 as the bound rather than tightening it to the valid dates, which run from serial -693593 to 2958465. Code that steps one day past 31/12/9999 gets year 10000 today, which still sorts after every valid date; returning Date{} there would make it sort before them all. The comparison is strict, so 3,000,000 itself still converts. A serial such as 5000000 used to give an invalid date in a far year and now gives the empty one, which is invalid too. Whether callers of from_days test valid() before showing the result still has to be checked, but an empty date is easier to recognise than a wrong one.

Tests should pin from_days at 3000001, at -3000001 and at both int64_t limits, and from_serial at 1e19 and 3000000.5, all equal to Date{}. The last one also shows that no time of day is left on an empty date. They should also check that from_days(2958465) is still 9999-12-31, that from_days(2958466) is still 10000-01-01, and that to_date on a Variant holding 1e19 or NaN still gives nullopt.

@@ -216,7 +216,15 @@
 // 1970-01-01 gives 0 - (-25569) = 25569.
 int64_t Date::days() const { return days_from_civil(y, m, d) - kEpoch; }
 
+// The farthest serial, on either side of 0, that from_days and from_serial turn into a date. The
+// valid dates run from 0001-01-01 (-693593) to 9999-12-31 (2958465), so all of them lie within it.
+// The margin keeps the day just past either end a date of its own, which valid() refuses.
+constexpr int64_t kMaxSerial = 3000000;
+
 Date Date::from_days(int64_t serial) {
+    // Farther out, the shift by kEpoch could overflow and the year could exceed an int, and come
+    // back as a plausible one. The empty date, which valid() refuses, is given instead.
+    if (serial < -kMaxSerial || serial > kMaxSerial) return Date{};
     Date date;
     civil_from_days(serial + kEpoch, date.y, date.m, date.d);
     return date;
@@ -230,7 +238,9 @@
 }
 
 Date Date::from_serial(double serial) {
-    if (!std::isfinite(serial)) return Date{};
+    // Checked here as well as in from_days: a double can exceed what int64_t holds, and the empty
+    // date must not receive a time of day.
+    if (!std::isfinite(serial) || std::fabs(serial) > double(kMaxSerial)) return Date{};
     // The whole part is truncated toward zero, and the fraction is taken as a positive number of
     // seconds: -1.5 gives day -1 at 43200 s, 12:00.
     double whole = std::trunc(serial);
@@ -313,11 +323,9 @@
     }
     case Type::Long:
     case Type::Double: {
-        double serial = to_double();
-        // 9999-12-31 is serial 2958465, so anything beyond ±3e6 cannot be a valid date. It is
-        // refused before from_serial converts it to whole days.
-        if (!std::isfinite(serial) || std::fabs(serial) > 3e6) return std::nullopt;
-        Date date = Date::from_serial(serial);
+        // from_serial gives the empty date for a number that is not finite or lies beyond
+        // kMaxSerial, and valid() refuses it like any other date outside the calendar.
+        Date date = Date::from_serial(to_double());
         return date.valid() ? std::optional<Date>(date) : std::nullopt;
     }
     default: return std::nullopt;
